When the gzip comparison test fails, its report is hard to act on. A mismatch gives only the byte offset in the compressed data, which does not tell which match or literal was chosen differently. When gzip itself fails, the test says only that its output was empty, and some checks do not name the input or level they ran with.

We want a failure to name its input and level, to show gzip's exit status and error text if gzip failed, and to show the first decoded item where the two streams part. What passes or fails must stay the same.

The test compares our raw deflate data with gzip's for each input at levels 1 to 9. When the two strings differ, a loop counts equal leading bytes, and the message gives both sizes and that count as "first difference at". This is correct but of little help. Deflate codes are packed as bits, so a byte offset into the compressed data does not identify a literal or a match, let alone a place in the input.

The other failures say even less. `gzipraw` returns an empty string both when gzip exits with a nonzero status and when its output is shorter than 18 bytes. The caller then stops at `ASSERT_FALSE(theirs.empty())`, which cannot say why the string is empty. Neither that assertion nor the check of `ours.method` mentions `in.name` or `level`, so a failure inside the two nested loops does not say which round it belongs to.

The useful piece already exists: `pythonsymbols` in the deflate test helpers decodes a raw stream into one line per item. A block gives "B", the distance code lengths of a dynamic block give "D", a literal gives "L" and a match gives "M" followed by its length and distance. I decode both streams with it after a mismatch and walk the two lists until the items differ. On the way I count "B" items and add up the input covered: one byte for an "L", and the leading number for an "M". `std::stoul` stops at the space after the length, so the rest of the line does no harm.

For example, suppose both streams begin with "B 2 0", the same "D" line, "L 116" and "M 4 1 0", and then ours has "L 116" where gzip has "M 3 1 0". The present message gives the two sizes and the byte where the compressed data part. The new message keeps that and adds "after 1 block headers and 5 input bytes: ours "L 116", gzip "M 3 1 0"". That points directly at position 5 of the input, where the match finder took a literal and gzip took a match of three.

I considered comparing the symbol lists instead of the bytes, but that would weaken the test. The lists carry only the distance code lengths of a dynamic block, so two streams can have equal items and still differ in how the literal codes are written. The byte comparison therefore stays the criterion, and decoding happens only after it has failed. If all items are equal, the message says that only the coding of the blocks differs, which points to the tree code rather than to the match finder.

Some edge cases need an answer of their own. One list may end before the other, so the missing item is shown as "the end" instead of being read past the vector. Without python3 the message says that the symbols were not compared, and the byte offset is still there. If either list comes back empty, the message names the stream that did not decode. I count block headers passed rather than naming a current block, because the differing item may itself be a "B". I assume that the decoder spells the bytes of a stored block as "L" items too. That still has to be checked, since otherwise the input count would be too low after such a block.

For a failing gzip I report inside `gzipraw`, where the `RunResult` is still at hand. If gzip exits with status 1 and writes nothing, the present result is just a failed emptiness assertion. The new lines first report "gzip exit status 1, 0 bytes of output:" followed by its standard error, and mention a timeout if there was one. The function still returns an empty string, so the caller's assertion stops the test as before.

For the input and level I use `SCOPED_TRACE` at the top of the inner loop rather than appending the same text to each check. It also covers the failure raised inside `gzipraw`, which knows the level but not the input name. The mismatch message keeps its own name and level, so its first line remains complete when read alone.

None of this changes a verdict: the new failure in `gzipraw` arises only where the assertion fails anyway, and the decoding runs only inside the mismatch branch. A passing run does no decoding and pays only for a trace string per round. To check the new text, I would temporarily compare streams of two different levels and confirm that the reported offset and items match the decoded lists.

@@ -6,9 +6,13 @@
 // what is left), while gzip keeps searching and measures matches into the
 // bytes after the end. So every input here ends in a few hundred bytes
 // that do not repeat, where no match reaches the end.
+// A mismatch is reported with the first decoded item (block, literal or
+// match) in which the two streams part, besides the byte offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "memdeflate.h"
 #include "support/support.h"
@@ -22,7 +26,11 @@
   testsupport::RunOptions opts;
   opts.input = data;
   auto r = testsupport::run("/bin/sh", {"-c", "exec gzip -N -n -c -" + std::to_string(level)}, opts);
-  if (r.status != 0 || r.out.size() < 18) return {};
+  if (r.status != 0 || r.out.size() < 18) {
+    ADD_FAILURE() << "gzip exit status " << r.status << (r.timedout ? " (timed out)" : "") << ", "
+                  << r.out.size() << " bytes of output: " << r.err;
+    return {};
+  }
   return r.out.substr(10, r.out.size() - 18);
 }
 
@@ -52,11 +60,38 @@
   return v;
 }
 
+// Tells where two differing streams first encode something else: how many
+// block headers and input bytes they share, and the item each has next, as
+// pythonsymbols spells it. Codes do not end on byte boundaries, so the byte
+// offset alone does not lead to a symbol.
+std::string symboldifference(const std::string& ours, const std::string& theirs) {
+  if (!testsupport::havecommand("python3")) return "symbols not compared, python3 not installed";
+  const std::vector<std::string> a = pythonsymbols(ours);
+  const std::vector<std::string> b = pythonsymbols(theirs);
+  if (a.empty()) return "our stream did not decode";
+  if (b.empty()) return "gzip's stream did not decode";
+  std::size_t at = 0;
+  std::size_t blocks = 0;
+  std::size_t offset = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at].starts_with("B ")) ++blocks;
+    if (a[at].starts_with("L ")) ++offset;
+    if (a[at].starts_with("M ")) offset += std::stoul(a[at].substr(2));
+  }
+  if (at == a.size() && at == b.size()) return "same symbols, only the coding of the blocks differs";
+  auto item = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? "\"" + items[at] + "\"" : std::string("the end");
+  };
+  return "after " + std::to_string(blocks) + " block headers and " + std::to_string(offset) +
+         " input bytes: ours " + item(a) + ", gzip " + item(b);
+}
+
 TEST(GzipPeer, RawDeflateEqualsGzipAtEveryLevel) {
   if (!testsupport::havecommand("gzip")) GTEST_SKIP() << "gzip not installed";
   auto st = newstate();
   for (const Input& in : inputs()) {
     for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE(std::string(in.name) + " level " + std::to_string(level));
       Deflated ours = deflatememory(*st, in.data, level);
       std::string theirs = gzipraw(in.data, level);
       ASSERT_FALSE(theirs.empty());
@@ -66,7 +101,8 @@
         std::size_t at = 0;
         while (at < ours.data.size() && at < theirs.size() && ours.data[at] == theirs[at]) ++at;
         ADD_FAILURE() << in.name << " level " << level << ": ours " << ours.data.size() << " bytes, gzip "
-                      << theirs.size() << ", first difference at " << at;
+                      << theirs.size() << ", first difference at " << at << "; "
+                      << symboldifference(ours.data, theirs);
       }
     }
   }
